The test that compares tree lengths and mutation counts across the output files repeats itself. It rebuilds output paths that the fixture can already resolve, runs the same mean-line comparison once for the true trees and once for the mutation trees, and its helpers spell out the same summation several times. Tidy this so each rule is stated once. Every existing check and its failure text must stay.

TreeLengthsAndMutationCountsAgreeAcrossFiles does three things the long way. It builds `base` from "GeneticOutput/" and `world.geneticOutputName()`, then wraps it in `dir.file` and `test::readFile` for the `.arp` and `.pau` files. Just below `base`, it reads the two tree files through `output()`. In `SmallProject`, `output(ending)` returns exactly that `readFile` of that same path, so `base` is a second spelling of the fixture's rule. The true trees and the mutation trees also go through the same pair of steps: `treeLengths` on the text, then `expectClose` of `meanLine` against `mean`. Finally, the `std::accumulate` call starting from 0.0 stands in `treeLengths`, in `mean` and in the computation of `perReplicate`.

I add two small helpers beside the existing ones. `sum` holds the accumulation, and `checkedTreeLengths` reads the lengths of one tree file, compares its mean line with them and returns them. The second helper uses only `expectClose`, which is an EXPECT, so it can return a vector; a fatal ASSERT needs a function returning void. For that reason the two assertions on the number of trees stay in the test body, where they still stop the test before the loop indexes `lengths` and `mutations`. A loop over the two file endings would also remove the repetition, but both vectors are needed afterwards, under different names, so it would read worse.

One order changes. The mean-line comparison now runs before the assertions on the tree counts. If a tree file came out empty, `meanLine` would give NaN and `mean` would give 0, so the log would show a failed mean line and then the failed count, whereas today the count assertion ends the test first. The verdict is the same, and the extra message does no harm. When the files are right, nothing differs.

The values stay the same. For a tree line with the branch lengths 0.1 and 0.2, the present `treeLengths` accumulates `branches` from 0.0 and stores about 0.3; with `sum` it does the same addition in the same order. For `k` equal to 2, the present code reads the run's name followed by `_1-2.arp` and `_3.pau`, and `output("_1-2.arp")` and `output("_3.pau")` resolve to the same two files. The `.pau` number stays one ahead of the replicate, so I keep `k + 1` as it is. An empty vector still gives a `mean` of 0, because the guard against dividing by zero remains.

The failure texts are worth keeping exactly, since they say which file disagrees. The helper takes "true trees" or "mutation trees" and appends "' mean line", which yields the present wording. I leave the search for the `#Hits` row and both of its assertions alone, because that logic occurs once here and the assertion on `row` gives a clearer failure than an empty list would. No new test is needed: the existing comparisons are what pins this down, and they should pass unchanged.

@@ -107,20 +107,23 @@
     return numbers;
 }
 
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 // The sum of the branch lengths of every tree of a NEXUS text, in file order.
 std::vector<double> treeLengths(const std::string& text) {
     std::vector<double> lengths;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("\ttree ", 0) != 0) continue;
-        const std::vector<double> branches = numbersAfter(line, ":([-+.0-9eE]+)");
-        lengths.push_back(std::accumulate(branches.begin(), branches.end(), 0.0));
+        lengths.push_back(sum(numbersAfter(line, ":([-+.0-9eE]+)")));
     }
     return lengths;
 }
 
 double mean(const std::vector<double>& values) {
-    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    return values.empty() ? 0 : sum(values) / double(values.size());
 }
 
 double meanLine(const std::string& treeFile) {
@@ -131,6 +134,13 @@
 // Written with six significant digits, summed over a few branches.
 void expectClose(double written, double computed, const std::string& what) {
     EXPECT_NEAR(written, computed, 1e-4 * std::max(std::fabs(computed), 1e-6)) << what;
+}
+
+// The tree lengths of a tree file, once its mean line was compared with them.
+std::vector<double> checkedTreeLengths(const std::string& treeFile, const std::string& trees) {
+    const std::vector<double> lengths = treeLengths(treeFile);
+    expectClose(meanLine(treeFile), mean(lengths), trees + "' mean line");
+    return lengths;
 }
 
 // The true trees' mean line and the PAUP tree-length comments describe the trees written beside them,
@@ -150,25 +160,22 @@
         world.SimulateGeneticData();
         ASSERT_EQ(world.geneticRunError, "");
 
-        const std::string base = "GeneticOutput/" + world.geneticOutputName();
-        const std::string trueTrees = output("_true.trees"), mutTrees = output("_mut.trees");
-        const std::vector<double> lengths = treeLengths(trueTrees), mutations = treeLengths(mutTrees);
+        const std::vector<double> lengths = checkedTreeLengths(output("_true.trees"), "true trees");
+        const std::vector<double> mutations = checkedTreeLengths(output("_mut.trees"), "mutation trees");
         ASSERT_EQ(lengths.size(), std::size_t(replicates));
         ASSERT_EQ(mutations.size(), std::size_t(replicates));
-        expectClose(meanLine(trueTrees), mean(lengths), "true trees' mean line");
-        expectClose(meanLine(mutTrees), mean(mutations), "mutation trees' mean line");
         for (int k = 1; k <= replicates; ++k) {
-            const std::string arp = test::readFile(dir.file(base + "_1-" + std::to_string(k) + ".arp"));
+            const std::string arp = output("_1-" + std::to_string(k) + ".arp");
             const std::size_t row = arp.find("\n#Hits");
             ASSERT_NE(row, std::string::npos) << k;
             const std::vector<double> hits =
                 numbersAfter(arp.substr(row, arp.find('\n', row + 1) - row), " +([0-9]+)");
             ASSERT_EQ(hits.size(), std::size_t(linked));
-            const double perReplicate = std::accumulate(hits.begin(), hits.end(), 0.0);
+            const double perReplicate = sum(hits);
             EXPECT_GT(perReplicate, 0) << k;
             EXPECT_EQ(mutations[std::size_t(k - 1)], perReplicate) << k;
 
-            const std::string pau = test::readFile(dir.file(base + "_" + std::to_string(k + 1) + ".pau"));
+            const std::string pau = output("_" + std::to_string(k + 1) + ".pau");
             const std::vector<double> comment = numbersAfter(pau, "\\[Tree length = (\\S+)");
             ASSERT_EQ(comment.size(), 1u) << k;
             expectClose(comment[0], lengths[std::size_t(k - 1)], "tree length comment " + std::to_string(k));
